The string routine tests mostly check one comfortable example per routine and say little about where each routine stops. A length of exactly the allowed maximum is not shown to be accepted, bounded byte lengths lack the cases that the UCS-2 version has, text behind a terminator is not tried in the bounded comparisons, no search has a match starting inside a failed partial match, and the hexadecimal digit loop ends at 0x7F and ignores digit values. Please cover these boundaries, with the existing checks kept, so that an off-by-one or a narrowed unit fails a test.

The weakness here is in the inputs, not in the form of the checks. The expectations are exact, but most of the inputs sit well inside the range that a routine accepts. A routine can be wrong by one at its bound, or look only at the low byte of a unit, and still pass them. I want inputs on both sides of each boundary, and I take the expected values from the documented contract of the routines, because the routines themselves stay as they are.

The bounded length checks show the gap clearly. `StrnLenS` is tried on `NoTerminator`, an array of four units with no terminator, and on a bound of 10 that is longer than the text. `AsciiStrnLenS` has only a null pointer and a bound of 2 inside "abcd". A byte version that read one position past its bound could still return 2 there. I give it an unterminated four-byte array, a bound of 0 and a bound of 10, which must give 4, 0 and 3. For `StrnLenS` I also try bounds of 3 and 4 on "abc", because the terminator lies just outside the first and just inside the second, and both must give 3.

The length limit needs a test of its own. The existing check looks for a report containing "Length <= PcdMaximumUnicodeStringLength", so a string of exactly that length satisfies the condition and must be silent. A routine that compared with less-than would wrongly report it. I build strings of exactly the maximum for both widths, check their lengths, and require `Assertions` to be empty. `StrSize` on the wide one must give (1000000 + 1) * 2, which is 2000002 bytes.

After the silent cases, the same test makes the byte string one character longer and expects a report from `AsciiLength` together with the true length, 1000001. The contract says that a string over the limit is an assertion report, but it gives no wording for the byte version. I therefore check only that something is recorded, not its text or the number of reports. Doing this last matters, because a single `FakeMachine` collects the reports and the empty check has to come first.

For `WideCompareN` the missing input is one where the terminator arrives before the bound and the units behind it differ. With u"ab\0X" and u"ab\0Y" and a bound of 4, a routine that only counted units would return 'X' - 'Y', which is -1, while the contract gives 0. The present cases, such as "ab" against "ab" with a bound of 10, have no chosen difference behind the terminator, so a routine that runs on is caught only by whatever memory follows. I add "abc" against "ab" with bounds of 3 and 2, giving 'c' and 0, so that both the terminator and the bound decide a result.

The bounded wide comparison must also treat its units as unsigned. For 0xFFFF against 1 the answer is 0xFFFE, whereas signed 16-bit units would give -2. I check this through `WideCompareN` and through `WideCompareNBody`, since the second is only another name for the first and has to agree with it.

`AsciiCompareN` is the odd one, because its bytes are signed. The present lines pin 0x80 against 1 as -129. I add 0xFF against 1, which is -1 - 1 = -2, and 0x7F against 0x80, which is 127 + 128 = 255. The last one is the largest difference that two signed bytes can have, and it would become -1 if the result were squeezed back into 8 bits. A bound of 0, a differing byte behind a terminator and a shorter second string complete the set.

The search cases hold one pattern that outlasts the text, but none where a real match begins inside a failed attempt. In u"ababac" the pattern u"abac" matches three units at position 0 and fails on the fourth. The occurrence starts at position 2, inside those three units. A search that resumed behind the partial match would start at position 3 and return null. I expect `Repeats + 2`. I also search for 'a' in a text whose first unit is 0x0161: its low byte is 0x61, so a byte-wide comparison would answer position 0 instead of 1.

The hexadecimal loop runs over `CHAR16` values below 0x80 and checks only `IsHexDigitChar`. U+FF10 is covered separately, but its low byte is 0x10, which is not a digit anyway, so it would not expose a truncated argument. U+0130 would, because its low byte is 0x30. I let the loop cover all 65536 units and check `HexDigitValue` in the same pass: 'b' must give 11, and 'g' must give 0, as the contract promises for any other character. The counter has to be a `UINT32`, because a `CHAR16` counter wraps from 0xFFFF to 0 and the loop would never end.

I considered random strings compared against a simple reference implementation, but that would repeat the routines inside the test and make a failure harder to read. Fixed inputs with their arithmetic in a comment suit these tests better. The exception is the digit loop, where the whole input range is small enough to cover completely, and printing the unit with each failure is enough to identify it.

@@ -15,6 +15,13 @@
   EXPECT_EQ(StrnLenS(u"abc", 10), 3u);
   EXPECT_EQ(AsciiStrnLenS(nullptr, 5), 0u);
   EXPECT_EQ(AsciiStrnLenS("abcd", 2), 2u);
+  CHAR8 NoTerminatorAscii[4] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(AsciiStrnLenS("abc", 0), 0u);
+  EXPECT_EQ(AsciiStrnLenS(NoTerminatorAscii, 4), 4u);
+  EXPECT_EQ(AsciiStrnLenS("abc", 10), 3u);
+  // The terminator is the fourth unit: just outside a bound of 3 and just inside a bound of 4.
+  EXPECT_EQ(StrnLenS(u"abc", 3), 3u);
+  EXPECT_EQ(StrnLenS(u"abc", 4), 3u);
   EXPECT_EQ(StrLen(u"hello"), 5u);
   // The size is in bytes and includes the terminator: (5 + 1) * 2 = 12. An empty string therefore
   // still takes 2.
@@ -38,6 +45,21 @@
   EXPECT_NE(Machine.Assertions[3].find("Length <= PcdMaximumUnicodeStringLength"), std::string::npos);
 }
 
+TEST(StringLength, LimitItselfIsAccepted) {
+  zorn_test::FakeMachine Machine;
+  // The limit counts characters without the terminator, so exactly that many are still valid.
+  std::u16string Wide(PcdMaximumUnicodeStringLength, u'x');
+  EXPECT_EQ(StrLen(Wide.c_str()), PcdMaximumUnicodeStringLength);
+  EXPECT_EQ(StrSize(Wide.c_str()), (PcdMaximumUnicodeStringLength + 1) * 2);
+  std::string Narrow(PcdMaximumAsciiStringLength, 'x');
+  EXPECT_EQ(AsciiLength(Narrow.c_str()), PcdMaximumAsciiStringLength);
+  EXPECT_TRUE(Machine.Assertions.empty());
+  // One character more is reported, still with the true length.
+  Narrow.push_back('x');
+  EXPECT_EQ(AsciiLength(Narrow.c_str()), Narrow.size());
+  EXPECT_FALSE(Machine.Assertions.empty());
+}
+
 TEST(StringCompare, DifferencesOfUnsignedUnits) {
   EXPECT_EQ(WideCompare(u"abc", u"abc"), 0);
   EXPECT_LT(WideCompare(u"abc", u"abd"), 0);
@@ -48,12 +70,26 @@
   EXPECT_EQ(WideCompareN(u"abcX", u"abcY", 3), 0);
   EXPECT_EQ(WideCompareN(u"abcX", u"abcY", 4), 'X' - 'Y');
   EXPECT_EQ(WideCompareN(u"a", u"b", 0), 0);
+  // The terminator ends the comparison before the bound does, so what follows it does not count.
+  EXPECT_EQ(WideCompareN(u"ab\0X", u"ab\0Y", 4), 0);
+  EXPECT_EQ(WideCompareN(u"abc", u"ab", 3), 'c');
+  EXPECT_EQ(WideCompareN(u"abc", u"ab", 2), 0);
+  // The bounded form takes its units as unsigned too, under both of its names.
+  EXPECT_EQ(WideCompareN(u"\xFFFF", u"\x0001", 1), 0xFFFE);
+  EXPECT_EQ(WideCompareNBody(u"\xFFFF", u"\x0001", 1), 0xFFFE);
   EXPECT_EQ(WideCompareN(u"ab", u"ab", 10), 0);
   EXPECT_EQ(WideCompareNBody(u"ab", u"ac", 2), -1);
   // Bytes are taken as signed 8-bit values.
   EXPECT_EQ(AsciiCompareN("\x80", "\x01", 1), -129);
   EXPECT_EQ(AsciiCompareN("abc", "abd", 2), 0);
   EXPECT_EQ(AsciiCompareN("abc", "abd", 3), -1);
+  // -1 - 1 = -2, and 127 - -128 = 255, the largest difference, which does not fit in 8 bits.
+  EXPECT_EQ(AsciiCompareN("\xFF", "\x01", 1), -2);
+  EXPECT_EQ(AsciiCompareN("\x7F", "\x80", 1), 255);
+  // The bound and the terminator end it as they end WideCompareN.
+  EXPECT_EQ(AsciiCompareN("a", "b", 0), 0);
+  EXPECT_EQ(AsciiCompareN("ab\0X", "ab\0Y", 4), 0);
+  EXPECT_EQ(AsciiCompareN("abc", "ab", 3), 'c');
   // The unbounded comparison stops at the first difference or terminator, bytes unsigned.
   EXPECT_EQ(AsciiCompare("etc/e820", "etc/e820"), 0);
   EXPECT_EQ(AsciiCompare("etc/E820", "etc/e820"), 'E' - 'e');
@@ -73,12 +109,33 @@
   EXPECT_EQ(StrStr(Text, u"abd"), nullptr);
   // The pattern outlasts the text, so the search must stop at the text's terminator.
   EXPECT_EQ(StrStr(Text, u"abcabcd"), nullptr);
+  // Three units match at 0 before the fourth fails, and the occurrence starts inside those three.
+  // Resuming behind the partial match would miss it.
+  const CHAR16 *Repeats = u"ababac";
+  EXPECT_EQ(StrStr(Repeats, u"abac"), Repeats + 2);
+  // The low byte of 0x0161 is 'a', but only the whole unit counts.
+  const CHAR16 *Units = u"\x0161" u"a";
+  EXPECT_EQ(StrStr(Units, u"a"), Units + 1);
 }
 
 TEST(HexDigits, EveryClass) {
-  for (CHAR16 C = 0; C < 0x80; C++) {
-    bool IsHex = (C >= u'0' && C <= u'9') || (C >= u'a' && C <= u'f') || (C >= u'A' && C <= u'F');
-    EXPECT_EQ(IsHexDigitChar(C), IsHex) << (int)C;
+  // Every unit, because a routine that looked at the low byte alone would take U+0130 for '0'.
+  // The counter is wider than CHAR16, which would wrap to 0 and never end the loop.
+  for (UINT32 Unit = 0; Unit <= MAX_UINT16; Unit++) {
+    CHAR16 C = (CHAR16)Unit;
+    bool IsHex = true;
+    UINTN Value = 0;  // also the answer for a character that is no digit
+    if (C >= u'0' && C <= u'9') {
+      Value = (UINTN)(C - u'0');
+    } else if (C >= u'a' && C <= u'f') {
+      Value = (UINTN)(C - u'a' + 10);
+    } else if (C >= u'A' && C <= u'F') {
+      Value = (UINTN)(C - u'A' + 10);
+    } else {
+      IsHex = false;
+    }
+    EXPECT_EQ(IsHexDigitChar(C), IsHex) << Unit;
+    EXPECT_EQ(HexDigitValue(C), Value) << Unit;
   }
   // U+FF10 is the full-width zero: only the ASCII digits count.
   EXPECT_FALSE(IsHexDigitChar(0xFF10));
